The tests of output opening compare the converter's stream choice with the ffmpeg tool for only one clip, one input and no options. The cases with -an, -vn and -map are checked against hand-written lists, and so are the streams that come from a complex filter graph. Nothing here checks a choice among several inputs. A difference from the tool in those situations could therefore go unnoticed. Compare these choices with the tool as well, keep the fixed expectations, and check which input streams remain discarded after a choice made without a complex graph.

The selection tests have two sources of truth: the ffmpeg tool and lists written by hand. Today the tool is consulted in only one place, AutomaticSelectionPicksAsTheTool, with MonoAnd51Clip and nothing but "-f null". DisabledTypesAndMapsChooseTheStreams and the test of unlabelled graph outputs rely on fixed lists alone. If someone misread the tool's rules when writing such a list, the converter could follow the same misreading and the test would still pass.

The cause is ToolMapping itself. It takes one input path, runs a fixed command line and returns plain stream numbers. It has no parameter for options, so no test with "-map" or "-vn" can ask the tool the same question that it asks the converter. I want ToolMapping to accept the inputs and the options and to become the common reference for these tests.

The parsing is also too narrow for that role. The pattern " Stream #0:%d -> #0:%d" fixes the input file at 0. For two inputs with "-map 1:a:0 -map 0:v", the tool logs "Stream #1:1 -> #0:0" and then "Stream #0:0 -> #0:1". The present pattern fails on the first of these lines at the digit 1, so the result is just {0}. Reading the file number as well gives "1:1" followed by "0:0", which is the full answer in output order.

A similar loss would occur with a complex graph. For a scaled video next to an automatically chosen audio stream, the tool writes a line such as "scale:default -> Stream #0:0" for the graph's output, and then "Stream #0:1 -> #0:1". The present code would return {1} and lose the first output stream. The new code recognises the text " -> Stream #0:" and records "graph", so the list becomes "graph", "0:1". A line that leads into a graph has the decoder's name in parentheses after the stream and ends in a filter name, so it matches neither form.

I considered returning positions in the flat list over all inputs, which is how source_index counts. That would require the number of streams in each input, and the tool's log describes input and output streams in almost the same form, so counting them there is fragile. A "file:stream" string needs no counting. It also reads like the argument of "-map", which makes a table of cases easy to check by eye.

The converter's side has to speak the same language. A small helper turns each output stream's source_index into the input stream's file_index and its st->index, and writes "graph" for a negative index. I leave the existing integer view of the sources alone, because it still suits tests that are about positions in the flat list.

The options now pass through a shell, and a label such as [v] is a file name pattern there. An unquoted label would usually survive, but its meaning would depend on the files in the working folder. I therefore split the option string at blanks and quote every word with ShellQuote. This is sufficient because none of the option strings in these tables has a value containing a blank.

ToolMapping currently stores the exit code without looking at it. When the tool rejects an option, the only symptom is a short or empty list, which looks like a disagreement about selection. Expecting a code of 0 and printing the command with its log separates a failed run from a genuine difference. One video frame is still enough, since the mapping is printed before the conversion starts.

I keep the fixed lists beside the tool's answer in each table. Agreement between the converter and the tool shows compatibility, but it cannot show that the clip or the parser is what the test assumes. If both sides gave an empty list, the fixed list would still fail. The automatic test gains the clip with one video and one audio stream, expected as "0:0" and "0:1", and the clip with video alone, expected as "0:0".

The option table gains cases that separate order from position. "-map 0:a:1 -map 0:v" must give "0:2" and then "0:0", so a selection that sorted its result by stream number would fail. Mapping the video twice must give "0:0" twice, which catches accidental removal of duplicates. "-map 0 -map -0:v" takes the video back out, and "-map 0:v -map 0:a -vn" is the counterpart of the existing "-an" case.

For several inputs I use VideoClip first and MonoAnd51Clip second. With "-vn" the automatic choice can only come from the second file, and its 5.1 stream is "1:2". I deliberately do not fix an expectation for the automatic video choice between the two files. Both pictures have the same size, so the result would rest on a tie rule that these tests do not otherwise state. The explicit maps cover both files in either order, and one of them removes the second file's video again.

The present automatic test also checks the discard marks: 1 for the mono stream, 0 for the chosen one, and a sync_ist that points to the chosen input stream. That is worth checking after explicit maps too, because a wrongly cleared mark means reading packets that nobody uses. A shared check covers every input stream and every output stream, so the three old assertions remain in effect within a broader one.

That check does not apply to complex graphs. A graph's output has a source_index of -1, so it has no input stream to compare with, while the input that feeds the graph is read even though no output names it. For this reason the graph test compares only the mapping. It also gains a case with "-map 0:a -map [v]", where the explicit order must put the audio before the graph's video.

The remaining risk is the tool's log format, which the comparison already depends on today. The new parsing also relies on the wording for graph outputs, and that should be confirmed with the ffmpeg version used for the tests. A change in wording would produce a visible mismatch against the converter's mapping, not a silent pass. The additional tool runs are short, as the clips last 0.4 s at most, so the cost in test time is probably small.

@@ -29,26 +29,63 @@
     return bytes.str();
 }
 
-// The input stream of each output stream as the ffmpeg tool maps them by
-// default: "Stream #0:2 -> #0:1" lines, in output order.
-std::vector<int> ToolMapping(const std::string& input) {
+// The input stream of each output stream as the ffmpeg tool maps them with these options, in
+// output order: "file:stream" as "-map" spells it, or "graph" for a complex graph's output.
+std::vector<std::string> ToolMapping(const std::vector<std::string>& inputs, const std::string& options) {
     // One video frame is enough, because the tool prints its mapping before it converts. It logs
     // to stderr, which is redirected so that the output holds those lines. A log without mapping
     // lines gives an empty list, and the comparison in the calling test then fails.
+    std::string command = "ffmpeg -hide_banner -nostdin";
+    for (const std::string& input : inputs)
+        command += " -i " + ShellQuote(input);
+    command += " -frames:v 1";
+    // Quoted word by word: the shell would take the brackets of a link label for a pattern.
+    std::istringstream words(options);
+    for (std::string word; words >> word;)
+        command += " " + ShellQuote(word);
     int code = 0;
-    const std::string log = RunCommand(
-        "ffmpeg -hide_banner -nostdin -i " + ShellQuote(input) + " -frames:v 1 -f null - 2>&1", &code);
-    std::vector<int> sources;
+    const std::string log = RunCommand(command + " - 2>&1", &code);
+    EXPECT_EQ(code, 0) << command << "\n" << log;
+    std::vector<std::string> sources;
     std::istringstream lines(log);
     std::string line;
-    int source = 0, target = 0;
-    // A result of 2 means that both numbers were read: "  Stream #0:2 -> #0:1 (...)" adds 2. Lines
-    // that describe a stream, such as "  Stream #0:0: Video", stop after the first number and are
-    // skipped. The blank at the start of the pattern accepts any indentation.
-    while (std::getline(lines, line))
-        if (std::sscanf(line.c_str(), " Stream #0:%d -> #0:%d", &source, &target) == 2)
-            sources.push_back(source);
+    int file = 0, stream = 0, target = 0;
+    // "  Stream #0:2 -> #0:1 (...)" gives all three numbers and adds "0:2". Lines that describe a
+    // stream, such as "  Stream #0:0: Video", stop after the second number and are skipped. A
+    // graph's output reads "  scale:default -> Stream #0:0 (...)".
+    while (std::getline(lines, line)) {
+        if (std::sscanf(line.c_str(), " Stream #%d:%d -> #0:%d", &file, &stream, &target) == 3)
+            sources.push_back(std::to_string(file) + ":" + std::to_string(stream));
+        else if (line.find(" -> Stream #0:") != std::string::npos)
+            sources.push_back("graph");
+    }
     return sources;
+}
+
+// The converter's own mapping, in the words of ToolMapping.
+std::vector<std::string> ConverterMapping(const TTestFFmpegOpt& conv) {
+    std::vector<std::string> sources;
+    for (const auto& ost : conv.output_streams) {
+        if (ost->source_index < 0) {
+            sources.push_back("graph");
+            continue;
+        }
+        const InputStream& ist = *conv.input_streams[ost->source_index];
+        sources.push_back(std::to_string(ist.file_index) + ":" + std::to_string(ist.st->index));
+    }
+    return sources;
+}
+
+// For outputs without a complex graph: each output stream is timed by the stream it reads, and an
+// input stream that no output reads keeps its discard mark, so its packets are not wanted.
+void ExpectOnlyChosenStreamsAreRead(const TTestFFmpegOpt& conv) {
+    std::set<int> chosen;
+    for (const auto& ost : conv.output_streams) {
+        chosen.insert(ost->source_index);
+        EXPECT_EQ(ost->sync_ist, conv.input_streams[ost->source_index].get());
+    }
+    for (int i = 0; i < static_cast<int>(conv.input_streams.size()); i++)
+        EXPECT_EQ(conv.input_streams[i]->discard, chosen.count(i) ? 0 : 1) << "input stream " << i;
 }
 
 // The working folder for the life of the object.
@@ -105,45 +142,78 @@
 };
 
 TEST_F(OutputTest, AutomaticSelectionPicksAsTheTool) {
-    const std::string clip = MonoAnd51Clip();
-    ASSERT_EQ(OpenInput(ff, clip), 0) << ff.LastError;
-    ASSERT_EQ(OpenOutput(ff, "-", "-f null"), 0) << ff.LastError;
-    EXPECT_EQ(Sources(), ToolMapping(clip));
     // The fixed list backs up the comparison with the tool: it fails even if both sides agreed on
-    // something unexpected. One video stream is picked, and of the two audio streams the second,
-    // which has more channels.
-    EXPECT_EQ(Sources(), (std::vector<int>{0, 2}));
-    // The audio stream that was not picked keeps its discard mark, so its packets are not wanted;
-    // the picked one has it cleared.
-    EXPECT_EQ(ff.input_streams[1]->discard, 1);
-    EXPECT_EQ(ff.input_streams[2]->discard, 0);
-    EXPECT_EQ(ff.output_streams[1]->sync_ist, ff.input_streams[2].get());
+    // something unexpected. One video stream is picked, and of the first clip's two audio streams
+    // the second, which has more channels.
+    const struct {
+        std::string clip;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {MonoAnd51Clip(), {"0:0", "0:2"}},
+        {AudioVideoClip(), {"0:0", "0:1"}},
+        {VideoClip(), {"0:0"}},
+    };
+    for (const auto& c : cases) {
+        TTestFFmpegOpt conv;
+        ASSERT_EQ(OpenInput(conv, c.clip), 0) << conv.LastError;
+        ASSERT_EQ(OpenOutput(conv, "-", "-f null"), 0) << conv.LastError;
+        EXPECT_EQ(ConverterMapping(conv), c.sources) << c.clip;
+        EXPECT_EQ(ConverterMapping(conv), ToolMapping({c.clip}, "-f null")) << c.clip;
+        ExpectOnlyChosenStreamsAreRead(conv);
+    }
 }
 
 TEST_F(OutputTest, DisabledTypesAndMapsChooseTheStreams) {
     // Without a map, "-vn" leaves the automatic choice of audio, stream 2. With maps the order
     // counts: "0" takes streams 0, 1 and 2, then "-0:a:1" takes out the second audio stream, which
-    // is stream 2, leaving 0 and 1. In the last case "-an" also drops streams that were mapped
-    // explicitly, so just the video remains.
+    // is stream 2, leaving 0 and 1. The outputs follow the maps and not the input's order, and a
+    // stream mapped twice is written twice. In the last two cases "-an" and "-vn" also drop
+    // streams that were mapped explicitly, so just the other type remains.
     struct TCase {
         const char* options;
-        std::vector<int> sources;
+        std::vector<std::string> sources;
     } cases[] = {
-        {"-f null -an", {0}},
-        {"-f null -vn", {2}},
-        {"-f null -map 0:a", {1, 2}},
-        {"-f null -map 0 -map -0:a:1", {0, 1}},
-        {"-f null -map 0:a -vn", {1, 2}},
-        {"-f null -map 0:v -map 0:a -an", {0}},
+        {"-f null -an", {"0:0"}},
+        {"-f null -vn", {"0:2"}},
+        {"-f null -map 0:a", {"0:1", "0:2"}},
+        {"-f null -map 0 -map -0:a:1", {"0:0", "0:1"}},
+        {"-f null -map 0 -map -0:v", {"0:1", "0:2"}},
+        {"-f null -map 0:a:1 -map 0:v", {"0:2", "0:0"}},
+        {"-f null -map 0:v -map 0:v", {"0:0", "0:0"}},
+        {"-f null -map 0:a -vn", {"0:1", "0:2"}},
+        {"-f null -map 0:v -map 0:a -an", {"0:0"}},
+        {"-f null -map 0:v -map 0:a -vn", {"0:1", "0:2"}},
     };
     for (const TCase& c : cases) {
         TTestFFmpegOpt conv;
         ASSERT_EQ(OpenInput(conv, MonoAnd51Clip()), 0);
         ASSERT_EQ(OpenOutput(conv, "-", c.options), 0) << c.options << ": " << conv.LastError;
-        std::vector<int> sources;
-        for (const auto& ost : conv.output_streams)
-            sources.push_back(ost->source_index);
-        EXPECT_EQ(sources, c.sources) << c.options;
+        EXPECT_EQ(ConverterMapping(conv), c.sources) << c.options;
+        EXPECT_EQ(ConverterMapping(conv), ToolMapping({MonoAnd51Clip()}, c.options)) << c.options;
+        ExpectOnlyChosenStreamsAreRead(conv);
+    }
+}
+
+TEST_F(OutputTest, StreamsAreChosenAmongSeveralInputs) {
+    // Only the second input has audio, so "-vn" has to look beyond the first one.
+    const std::vector<std::string> inputs = {VideoClip(), MonoAnd51Clip()};
+    const struct {
+        const char* options;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"-f null -vn", {"1:2"}},
+        {"-f null -map 0 -map 1", {"0:0", "1:0", "1:1", "1:2"}},
+        {"-f null -map 1:a:0 -map 0:v", {"1:1", "0:0"}},
+        {"-f null -map 1 -map -1:v", {"1:1", "1:2"}},
+    };
+    for (const auto& c : cases) {
+        TTestFFmpegOpt conv;
+        for (const std::string& input : inputs)
+            ASSERT_EQ(OpenInput(conv, input), 0) << conv.LastError;
+        ASSERT_EQ(OpenOutput(conv, "-", c.options), 0) << c.options << ": " << conv.LastError;
+        EXPECT_EQ(ConverterMapping(conv), c.sources) << c.options;
+        EXPECT_EQ(ConverterMapping(conv), ToolMapping(inputs, c.options)) << c.options;
+        ExpectOnlyChosenStreamsAreRead(conv);
     }
 }
 
@@ -679,7 +749,8 @@
 TEST_F(OutputTest, UnlabelledGraphOutputTakesThePlaceOfTheInputStreamOfItsType) {
     // Outputs of a graph come first, then the automatic choice fills in the types that are still
     // missing; that is why the audio graph case lists audio before video. Once a "-map" is given
-    // nothing is added automatically, and the last case has a single stream.
+    // nothing is added automatically: "-map [v]" alone gives a single stream, and with two maps
+    // their order decides, also between a graph's output and an input stream.
     const struct {
         const char* options;
         std::vector<std::string> streams;
@@ -687,12 +758,14 @@
         {"-f null -filter_complex [0:v]scale=32:24", {"video:graph", "audio:1"}},
         {"-f null -filter_complex [0:a]volume=0.5", {"audio:graph", "video:0"}},
         {"-f null -filter_complex [0:v]scale=32:24[v] -map [v]", {"video:graph"}},
+        {"-f null -filter_complex [0:v]scale=32:24[v] -map 0:a -map [v]", {"audio:1", "video:graph"}},
     };
     for (const auto& c : cases) {
         TTestFFmpegOpt conv;
         ASSERT_EQ(OpenInput(conv, AudioVideoClip()), 0);
         ASSERT_EQ(OpenOutput(conv, "-", c.options), 0) << conv.LastError;
         EXPECT_EQ(StreamSources(conv), c.streams) << c.options;
+        EXPECT_EQ(ConverterMapping(conv), ToolMapping({AudioVideoClip()}, c.options)) << c.options;
     }
 }
 
